The download benchmark counts failed downloads as measurements. A browser download that fails or times out enters its median as -1 second, a failed curl run enters as a very short time, and the benchmark still exits with 0. A failed download in the browser window also holds the run up for ten minutes.

A download should count only if it completes with exactly the requested number of bytes. Failed ones should show as failed in the round line, stay out of the medians and make the exit status 1. Each ratio should compare the rounds that both sides completed. Output of a fully successful run stays the same.

The benchmark exists for its medians and ratios, so the first question is what may go into them. At present everything does. `throughWindow` and `throughEngine` return -1 when the wait does not succeed, the loop pushes that -1 into the same vector as the real times, and `median` sorts it in with the rest. Nothing between the measurement and the table looks at the sign.

The effect is easy to miss when one round fails. Suppose the window takes 30, 32, 31 and 33 seconds and fails once. The present code sorts -1, 30, 31, 32, 33 and reports 31.00 s, a believable figure that is slightly too good. The median of the four real times is 31.50 s. The failure shows only as a window time of -1.00 s in one round line on the standard error.

If three of five rounds fail, the median itself becomes -1. With the default size, which is a little over 2048 MiB, the table then shows about -2048.0 MiB/s. Against a curl median of 10 seconds, the ratio is printed as -0.10. `run` still returns 0, so a script that starts the benchmark takes this for a good run.

The other three sides hide failures in a different way. `throughEngine` has a listener whose `onFailed` sets the same `ended` flag as `onFinished`, so a download that breaks off after two seconds counts as a two-second download. `throughCurl` discards what `runCommand` returns, so a curl that cannot start, cannot connect or cannot write its file gives a time near zero. Both errors pull a median down, and for curl that makes our own side look worse than it is.

The window side has an additional problem: its wait asks only for `isFinished()`. `DownloadProgress` leaves a failed download unfinished and reports it through `hasEnded()`, so a failure there is noticed only when the 600000 ms limit passes. I let the wait stop on either of the two and ask `isFinished()` afterwards to tell them apart. I keep `isFinished()` in the condition so that a good download is still timed to the same moment as before.

For the return type I choose `std::optional<double>` under the name `Result`. Keeping -1 and filtering it out later would work, but each new use of the values would have to remember the convention, and forgetting it is exactly the present fault. With an optional, a failed download has no number that could be averaged by accident. The web control's headers already use `std::optional`, so the language version allows it.

The end signal alone does not prove that the whole file arrived, so I also compare byte counts. For the two browser sides, `takeSaved` compares the size of the saved file with `size`. For curl I add `-w "%{size_download}"`, which prints the number of bytes received on the standard output once the transfer is over. That covers `/dev/null` as well, where there is no file to measure. An HTTP error page with another length is rejected too, although curl exits with 0 for it.

These checks must not disturb what is being timed. In the browser functions `seconds` is computed before the file is looked at, and for curl the extra option only formats a counter that curl keeps anyway. The size check relies on the test server sending exactly the number of bytes given in `size=`. The request is built that way, but that still has to be checked against the server script.

`takeSaved` also removes the file, and it does so whether or not the download succeeded, because a partial file left behind could make the next round fail for a reason of its own. It tests for the file first. A failed download may leave none, and `wxRemoveFile` on a missing path probably logs a system error, which in a windowed program can end up as a message box. I therefore call it before combining the conditions, so that no short circuit can skip the removal.

Each side becomes a small `Side` object that keeps one `Result` per round, failures included. I could store only the good times and a failure counter, but then the round numbers would be lost, and the ratios need them. The comment above `rounds` says that one download takes from 25 to 70 seconds depending on other load, round by round. If one side lacks a round, medians over different rounds partly compare the load and not the programs.

So `printRatio` takes only the rounds in which both sides succeeded. Take three rounds with window times 30, failed and 60, and curl file times 20, 22 and 50. The present code divides 30 by 22 and prints 1.36. The new code pairs 30 with 20 and 60 with 50, divides the medians 45 and 35, and prints 1.29. The table rows still use all good rounds of their own side, so here the curl row shows 22.00 s, and the window row says that it rests on 2 of 3 rounds.

A side without a good round has no median, and `median` of an empty vector returns 0, which would give an infinite rate and a division by zero in the ratio. `printRow` therefore says that no round succeeded, and `printRatio` prints "no common round" when the two sides share none. When nothing fails, all pairs are complete and both functions use the same formats and column widths as today, so anyone who compares saved outputs sees no difference.

At the end `run` adds up the failures of the four sides. If there are any, it tells their number on the standard error and returns 1, which `runInMainLoop` passes on as the exit status. I keep going after a failed round instead of stopping, since the remaining rounds still give usable numbers. One limit remains: a transfer that merely exceeds ten minutes is not cancelled and probably goes on beside the next measurement, but the nonzero status at least marks that run as suspect.

A check of this should pin down three runs. A small size with all downloads succeeding must print the familiar table and exit with 0. A run with curl missing from the path must show both curl sides as failed, give no curl ratio, still give the ratio to the bare control, and exit with 1. A download that breaks off in the window must show as failed at once, and not after ten minutes.

@@ -8,11 +8,18 @@
 // each side's median and the ratios of the medians, and the load of
 // /proc/loadavg at the start and the end. Needs a display (run it
 // under xvfb-run) and runs the engine in the application's own main loop.
+// A download that fails, does not end in ten minutes (the browser's) or
+// brings another number of bytes than asked for is no measurement: it is
+// shown as failed, left out of the medians and makes the exit code 1. A ratio
+// compares the rounds that both of its sides completed.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
+
+#include <wx/filename.h>
 
 #include "benchsupport.h"
 #include "page/downloadprogress.h"
@@ -32,6 +39,66 @@
 
 using bench::median;
 
+// The seconds of one download, or nothing when it did not bring the whole file.
+using Result = std::optional<double>;
+
+// One side of the comparison, with its result in each round.
+struct Side {
+  explicit Side(const char* name) : name(name) {}
+  void add(const Result& result) { results.push_back(result); }
+  // The latest result as the round's line shows it.
+  std::string last() const {
+    if (!results.back()) return "failed";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f s", *results.back());
+    return text;
+  }
+  int failures() const { return int(std::count(results.begin(), results.end(), std::nullopt)); }
+
+  const char* name;
+  std::vector<Result> results;
+};
+
+// The side's line of the table: the median of its good rounds.
+void printRow(const Side& side) {
+  std::vector<double> good;
+  for (const Result& result : side.results)
+    if (result) good.push_back(*result);
+  if (good.empty()) {
+    std::printf("%-34s no round succeeded\n", side.name);
+    return;
+  }
+  const double seconds = median(good);
+  std::printf("%-34s %8.2f s %9.1f MiB/s", side.name, seconds, double(size) / (1 << 20) / seconds);
+  if (good.size() < side.results.size())
+    std::printf("  (%zu of %zu rounds)", good.size(), side.results.size());
+  std::printf("\n");
+}
+
+// The ratio of the medians over the rounds that both sides completed: the
+// load differs from round to round, so a round only one side has is left out.
+void printRatio(const char* label, const Side& side, const Side& other) {
+  std::vector<double> ofSide, ofOther;
+  for (size_t i = 0; i < side.results.size(); ++i) {
+    if (!side.results[i] || !other.results[i]) continue;
+    ofSide.push_back(*side.results[i]);
+    ofOther.push_back(*other.results[i]);
+  }
+  if (ofSide.empty())
+    std::printf("%-33s no common round\n", label);
+  else
+    std::printf("%-33s %.2f\n", label, median(ofSide) / median(ofOther));
+}
+
+// Whether the saved file has exactly the size asked for; removes the file, if
+// there is one, so that the next round starts without it.
+bool takeSaved(const wxString& path) {
+  if (!wxFileExists(path)) return false;
+  const bool whole = wxFileName::GetSize(path).GetValue() == wxULongLong_t(size);
+  wxRemoveFile(path);
+  return whole;
+}
+
 DownloadProgress* progressOf(wxWindow* window) {
   for (wxWindow* child : window->GetChildren())
     if (auto* dialog = dynamic_cast<DownloadProgress*>(child)) return dialog;
@@ -39,31 +106,34 @@
 }
 
 // One download through the browser window; seconds from the load to the
-// dialog's finish, or -1.
-double throughWindow(WebWindow* window, const PythonWebServer& web, const wxString& target, int round) {
+// dialog's finish.
+Result throughWindow(WebWindow* window, const PythonWebServer& web, const wxString& target, int round) {
   const double start = pagebench::nowMs();
   window->openUrl(web.url("/big.bin?name=ours" + std::to_string(round) + "&size=" + std::to_string(size)));
   DownloadProgress* dialog = nullptr;
   const bool done = pagebench::pumpUntil(
       [&] {
         dialog = progressOf(window);
-        return dialog && dialog->isFinished();
+        // A failed download ends without finishing.
+        return dialog && (dialog->isFinished() || dialog->hasEnded());
       },
       600000);
   const double seconds = (pagebench::nowMs() - start) / 1000;
+  const bool finished = done && dialog->isFinished();
   if (dialog) dialog->Destroy();
-  wxRemoveFile(target);
+  const bool whole = takeSaved(target);
   pagebench::pumpFor(50);
-  return done ? seconds : -1;
+  return finished && whole ? Result(seconds) : std::nullopt;
 }
 
 // The engine alone: the same download into a bare browser control whose
 // listener only waits for the end (what WebKitGTK costs without our window).
-double throughEngine(wxFrame* frame, WebControl* control, const PythonWebServer& web, const wxString& target,
+Result throughEngine(wxFrame* frame, WebControl* control, const PythonWebServer& web, const wxString& target,
                      int round) {
   struct EndListener : WebProgressListener {
     bool ended = false;
-    void onFinished() override { ended = true; }
+    bool finished = false;
+    void onFinished() override { ended = finished = true; }
     void onFailed(const wxString&) override { ended = true; }
   } listener;
   auto onDownload = [&](WebEvent& event) {
@@ -77,17 +147,20 @@
   const bool done = pagebench::pumpUntil([&] { return listener.ended; }, 600000);
   const double seconds = (pagebench::nowMs() - start) / 1000;
   frame->Unbind(WEB_EVT_INIT_DOWNLOAD, onDownload);
-  wxRemoveFile(target);
-  return done ? seconds : -1;
-}
-
-double throughCurl(const PythonWebServer& web, const std::string& output, int round) {
+  const bool whole = takeSaved(target);
+  return done && listener.finished && whole ? Result(seconds) : std::nullopt;
+}
+
+// The same download by curl, which tells the bytes it received at the end
+// (the only count there is for /dev/null).
+Result throughCurl(const PythonWebServer& web, const std::string& output, int round) {
   const double start = pagebench::nowMs();
-  runCommand({"curl", "-s", "-o", output,
-              web.url("/big.bin?name=curl" + std::to_string(round) + "&size=" + std::to_string(size))});
+  const CommandResult curl = runCommand(
+      {"curl", "-s", "-o", output, "-w", "%{size_download}",
+       web.url("/big.bin?name=curl" + std::to_string(round) + "&size=" + std::to_string(size))});
   const double seconds = (pagebench::nowMs() - start) / 1000;
   if (output != "/dev/null") std::remove(output.c_str());
-  return seconds;
+  return curl.exitCode == 0 && curl.out == std::to_string(size) ? Result(seconds) : std::nullopt;
 }
 
 int run() {
@@ -106,38 +179,37 @@
   auto* bare = new wxFrame(nullptr, wxID_ANY, "engine", wxPoint(620, 0), wxSize(400, 300));
   auto* control = new WebControl(bare, wxID_ANY);
   bare->Show();
-  std::vector<double> ours, engine, curlNull, curlFile;
+  Side ours("browser window, listener, dialog"), engine("bare browser control");
+  Side curlNull("curl -o /dev/null"), curlFile("curl -o FILE");
   for (int round = 0; round < rounds; ++round) {
     // The window and the bare control take turns at going first.
     if (round % 2) {
-      engine.push_back(throughEngine(bare, control, web, target, round));
-      ours.push_back(throughWindow(window, web, target, round));
+      engine.add(throughEngine(bare, control, web, target, round));
+      ours.add(throughWindow(window, web, target, round));
     } else {
-      ours.push_back(throughWindow(window, web, target, round));
-      engine.push_back(throughEngine(bare, control, web, target, round));
+      ours.add(throughWindow(window, web, target, round));
+      engine.add(throughEngine(bare, control, web, target, round));
     }
-    curlNull.push_back(throughCurl(web, "/dev/null", round));
-    curlFile.push_back(throughCurl(web, environment.folder + "/curl.bin", round));
-    std::fprintf(stderr,
-                 "round %d: window %.2f s, engine %.2f s, curl -o /dev/null %.2f s, curl -o file %.2f s\n",
-                 round + 1, ours.back(), engine.back(), curlNull.back(), curlFile.back());
+    curlNull.add(throughCurl(web, "/dev/null", round));
+    curlFile.add(throughCurl(web, environment.folder + "/curl.bin", round));
+    std::fprintf(stderr, "round %d: window %s, engine %s, curl -o /dev/null %s, curl -o file %s\n",
+                 round + 1, ours.last().c_str(), engine.last().c_str(), curlNull.last().c_str(),
+                 curlFile.last().c_str());
   }
   window->Destroy();
   bare->Destroy();
-  const double mib = double(size) / (1 << 20);
-  const auto row = [&](const char* name, double seconds) {
-    std::printf("%-34s %8.2f s %9.1f MiB/s\n", name, seconds, mib / seconds);
-  };
   std::printf("Download of %lld bytes from loopback, medians of %d alternating rounds\n", (long long)size,
               rounds);
-  row("browser window, listener, dialog", median(ours));
-  row("bare browser control", median(engine));
-  row("curl -o /dev/null", median(curlNull));
-  row("curl -o FILE", median(curlFile));
-  std::printf("ratio window / curl -o /dev/null: %.2f\n", median(ours) / median(curlNull));
-  std::printf("ratio window / curl -o FILE:      %.2f\n", median(ours) / median(curlFile));
-  std::printf("ratio window / bare control:      %.2f\n", median(ours) / median(engine));
+  for (const Side* side : {&ours, &engine, &curlNull, &curlFile}) printRow(*side);
+  printRatio("ratio window / curl -o /dev/null:", ours, curlNull);
+  printRatio("ratio window / curl -o FILE:", ours, curlFile);
+  printRatio("ratio window / bare control:", ours, engine);
   std::printf("load at end: %s\n", bench::loadLine().c_str());
+  const int failures = ours.failures() + engine.failures() + curlNull.failures() + curlFile.failures();
+  if (failures > 0) {
+    std::fprintf(stderr, "%d of %d downloads failed and are not in the medians\n", failures, 4 * rounds);
+    return 1;
+  }
   return 0;
 }
 
